The Windows tests send and post to real windows but never check which thread the window procedure runs on. A window whose procedure ran on the wrong thread would still give the right answers and pass. The tests should pin the thread for a window with a dispatcher, for both sent and posted messages, and for a window created with answer_at_once. A window handed its message_loop directly has no test here and needs the same coverage, including its answers. Owners rely on this promise to touch their own state without locks.

The desktop_window interface makes a promise about threads as well as values. With a dispatcher, or with a message_loop passed as the owner, the procedure runs on the owner's thread. With answer_at_once it runs on the listener thread, and its result is the answer. Code that owns a window probably relies on this to read and change its own state from the procedure without a lock, so a breach would appear as a rare race and not as a clean failure.

The present tests look only at values. The TWin32Probe procedure stores the wParam of a post in posted, and the test then expects posted to be 5. If the Windows side ran that procedure directly on the window's own thread and bypassed the dispatcher, posted would still become 5 and the test would still pass. The TWin32Gone window has the same gap: its procedure returns 1, the send expects 1, and nothing records who produced that value.

The simplest evidence is the thread id taken inside the procedure. I store std::this_thread::get_id() in a std::atomic<std::thread::id>, because the procedure and the checking thread are different threads. The test could instead save GetCurrentThreadId(), but then the loop's thread would have to publish its own id as well. std::thread already offers get_id() for the thread that runs the loop, so the standard type needs no extra handshake.

For the dispatcher window I keep two ids, sent_on and posted_on, because sends and posts can take different routes through the system and one of them could be right while the other is wrong. The conditional on m.sent picks the slot, and it runs before posted is written. That order matters: once the polling loop sees the value 5, posted_on has already been set, so the check cannot read a stale id. Both ids must equal owner.get_id(), and the comparison has to happen before owner.join(), since a joined std::thread reports an empty id.

The constructor that takes a message_loop& gets a test of its own, because it is a separate way to build a window and could be wired differently from the dispatcher version. The new TWin32Owned window receives loop itself, not loop.dispatcher(). A send with wParam 40 and lParam 2 must answer 38, since the procedure subtracts, and a post with wParam 6 must leave posted at 6. The same two id checks follow. The loop is declared before the window, so the window is destroyed first, and the ids outlive both.

For answer_at_once the expectation is the reverse. No owner thread is involved, and the test has no handle on the listener thread to compare with. What it can state is that the procedure ran on some thread other than the one calling send_message. I therefore check that answered_on is not the empty id, which proves the procedure recorded something, and that it differs from the test's own id. This fits the TWin32Gone window, which already gets one answered send before it is destroyed, whereas a new window for this alone would only repeat that setup.

As an example, suppose the dispatcher were ignored and a post with wParam 5 ran on the window's own thread. Under the present lines posted becomes 5 and EXPECT_EQ(posted, 5) passes. Under the new lines posted is still 5, but posted_on holds the window thread's id, which differs from owner.get_id(), so the test fails and points at the thread. With correct behaviour both ids match and the results are the same as before.

I considered checking the order of several posts in the same test, since arrival order is also promised, but that is a different property and would blur what a failure means. The wait for the post in the new test uses the same bounded polling, up to 500 rounds of 10 ms, so a lost post ends as a failed check, not as a hang. No new header is needed, because this code already relies on atomics and threads.

@@ -51,10 +51,14 @@
 
 TEST(win32_windows, own_window_is_found_answers_sends_and_receives_posts) {
     std::atomic<int> posted{0};
+    // The threads the procedure ran on, for the send and for the post.
+    std::atomic<std::thread::id> sent_on{};
+    std::atomic<std::thread::id> posted_on{};
     platform::message_loop loop;
     platform::desktop_window window(
         "TWin32Probe", "Probe Window",
-        [&posted](const platform::window_message& m) -> std::int64_t {
+        [&posted, &sent_on, &posted_on](const platform::window_message& m) -> std::int64_t {
+            (m.sent ? sent_on : posted_on) = std::this_thread::get_id();
             // A post has no reply to wait for, so its wParam is handed out through the atomic.
             if (!m.sent) {
                 posted = static_cast<int>(m.wparam);
@@ -83,6 +87,9 @@
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_EQ(posted, 5);
+    // The dispatcher hands both kinds to the loop. Compared before the join, which empties the id.
+    EXPECT_EQ(sent_on.load(), owner.get_id());
+    EXPECT_EQ(posted_on.load(), owner.get_id());
     // stop ends run, so the join returns.
     loop.stop();
     owner.join();
@@ -161,6 +168,40 @@
     UnregisterClassW(L"TWin32OwnThread", own_class.hInstance);
 }
 
+// A window given its loop instead of a dispatcher keeps the same promise: the
+// procedure runs on the thread that runs the loop.
+TEST(win32_windows, window_given_its_loop_runs_the_procedure_on_the_loops_thread) {
+    std::atomic<int> posted{0};
+    std::atomic<std::thread::id> sent_on{};
+    std::atomic<std::thread::id> posted_on{};
+    platform::message_loop loop;
+    platform::desktop_window window(
+        "TWin32Owned", "Owned Probe",
+        [&posted, &sent_on, &posted_on](const platform::window_message& m) -> std::int64_t {
+            (m.sent ? sent_on : posted_on) = std::this_thread::get_id();
+            if (!m.sent) {
+                posted = static_cast<int>(m.wparam);
+                return 0;
+            }
+            return m.wparam - m.lparam;
+        },
+        loop);
+    ASSERT_TRUE(window.valid()) << window.error().message();
+    std::thread owner([&loop] { loop.run(); });
+
+    // The answer is wParam - lParam: 40 - 2 = 38.
+    EXPECT_EQ(platform::send_message(window.handle(), 1024 + 10, 40, 2), 38);
+    EXPECT_TRUE(platform::post_message(window.handle(), 1024 + 11, 6, 0));
+    for (int i = 0; i < 500 && posted != 6; ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(posted, 6);
+    EXPECT_EQ(sent_on.load(), owner.get_id());
+    EXPECT_EQ(posted_on.load(), owner.get_id());
+    loop.stop();
+    owner.join();
+}
+
 TEST(win32_windows, send_times_out_on_a_busy_window_and_fails_on_a_gone_one) {
     // The procedure sleeps 1.5 s, far longer than the 100 ms time-out below.
     platform::desktop_window busy(platform::desktop_window::answer_at_once, "TWin32Busy", "Busy",
@@ -173,11 +214,18 @@
     EXPECT_EQ(platform::try_send_message({}, busy.handle(), 1024 + 1, 0, 0, 100ms), std::nullopt);
     platform::window_handle gone = 0;
     {
+        std::atomic<std::thread::id> answered_on{};
         platform::desktop_window w(
             platform::desktop_window::answer_at_once, "TWin32Gone", "Gone",
-            [](const platform::window_message&) -> std::int64_t { return 1; });
+            [&answered_on](const platform::window_message&) -> std::int64_t {
+                answered_on = std::this_thread::get_id();
+                return 1;
+            });
         gone = w.handle();
         EXPECT_EQ(platform::send_message(gone, 1024 + 1, 0, 0, 2000ms), 1);
+        // The listener thread ran the procedure, not the thread that sent.
+        EXPECT_NE(answered_on.load(), std::thread::id{});
+        EXPECT_NE(answered_on.load(), std::this_thread::get_id());
     }
     // After the window is destroyed, its handle gives nullopt, and a post gives false.
     EXPECT_EQ(platform::try_send_message({}, gone, 1024 + 1, 0, 0, 2000ms), std::nullopt);
